For an even length that is not a power of two, realDft treats the real samples as complex ones and convolves at the full length, so half of the work goes into zero imaginary parts. Make these lengths use transforms of half the present size. The bins must stay the same up to rounding, and the DC and Nyquist bins should come out purely real for finite input.

The chirp-z part of realDft loads each real sample into a complex array as x[i] times a chirp, and it picks m as the first power of two that is at least 2 * n - 1. Three transforms of size m follow. The signal has no imaginary part, so half of the input capacity carries nothing, and only the bins up to Nyquist are returned anyway. The analysis code calls realDft on its measured signal, and the lengths there are rarely powers of two, so this is the usual path and worth improving.

For even n, I can pair neighbouring samples into n / 2 complex values x[2i] + i x[2i+1], run the same chirp-z convolution at that length, and then separate the two interleaved real signals. If Z is the half-length transform, the even samples' spectrum is (Z[k] + conj Z[h-k]) / 2 and the odd samples' spectrum is (Z[k] - conj Z[h-k]) / 2i, where h is n / 2. The odd part then needs a twiddle of e^(-i pi k / h). Shrinking m to just cover the requested bins would also be possible, because not all 2 * n - 1 lags are needed. However, that helps only when the smaller bound crosses a power of two, whereas pairing halves m for every even length that is not a power of two.

With n = 48000, the present bound is 95999, so m is 131072. With pairing the length is 24000, the bound is 47999 and m is 65536. For a small check of the values, take x = {0, 1, 0, 0, 0, 0}. The present lines use m = 16 and give e^(-i pi k / 3) for k = 0 to 3, up to rounding. The new lines use m = 8 and start from the pairs {i, 0, 0}, so every Z[k] is i. The even part is then 0 and the odd part is the twiddle itself, which gives 1, 0.5 - 0.866i, -0.5 - 0.866i and -1, the same four bins.

The separation step fills bins k and h - k together, and the second one is conj(even - odd). At k = 0 the index h - k has to wrap to 0, hence the modulo. The same step produces DC and Nyquist with an imaginary part of exactly zero for finite input, where the present convolution can leave rounding residue. When h is even, the middle bin is written twice with values that agree up to rounding. Odd lengths cannot be paired, so they keep the full length and their existing output loop.

A test should compare even lengths against a direct sum, including one with an odd half, such as 6, and one with an even half, such as 12. It should also cover an odd length and check that the first and last bins of an even length have zero imaginary parts. Even-length results can differ from today's in the last digits, so comparisons need a tolerance; the existing tests probably use one already, but that still has to be checked.

@@ -40,6 +40,23 @@
     }
 }
 
+// Bins 0 .. h of a real signal of length 2h, from the length-h transform z of its samples paired
+// as x[2i] + i x[2i+1]. The conjugate symmetry of z separates the even and odd samples' spectra;
+// bins k and h - k come from the same pair, which leaves DC and Nyquist exactly real.
+std::vector<Cx> unpackPaired(std::span<const Cx> z) {
+    const std::size_t half = z.size();
+    std::vector<Cx> out(half + 1);
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const Cx mirror = std::conj(z[(half - k) % half]);
+        const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        const Cx even = 0.5 * (z[k] + mirror);
+        const Cx odd = Cx{std::cos(angle), std::sin(angle)} * Cx{0.0, -0.5} * (z[k] - mirror);
+        out[k] = even + odd;
+        out[half - k] = std::conj(even - odd);
+    }
+    return out;
+}
+
 // e^(sign i pi m^2 / n), with m^2 reduced modulo 2n in integers so the angle stays exact.
 Cx chirp(std::uint64_t m, std::uint64_t n, int sign) {
     const std::uint64_t r = (m % (2 * n)) * (m % (2 * n)) % (2 * n);
@@ -59,19 +76,30 @@
         for (std::size_t k = 0; k < out.size(); ++k) out[k] = a[k];
         return out;
     }
+    // An even length is transformed as n / 2 complex samples, which halves the convolution.
+    const bool paired = n % 2 == 0;
+    const std::size_t len = paired ? n / 2 : n;
     // Chirp-z: kn = (k^2 + n^2 - (k - n)^2) / 2 turns the transform into a convolution of
     // x[n] e^(-i pi n^2 / N) with e^(i pi m^2 / N), done with power-of-two transforms.
     std::size_t m = 1;
-    while (m < 2 * n - 1) m <<= 1;
+    while (m < 2 * len - 1) m <<= 1;
     std::vector<Cx> a(m), b(m);
-    for (std::size_t i = 0; i < n; ++i) a[i] = x[i] * chirp(i, n, -1);
-    b[0] = chirp(0, n, 1);
-    for (std::size_t i = 1; i < n; ++i) b[i] = b[m - i] = chirp(i, n, 1);
+    for (std::size_t i = 0; i < len; ++i) {
+        const Cx sample = paired ? Cx{x[2 * i], x[2 * i + 1]} : Cx{x[i], 0.0};
+        a[i] = sample * chirp(i, len, -1);
+    }
+    b[0] = chirp(0, len, 1);
+    for (std::size_t i = 1; i < len; ++i) b[i] = b[m - i] = chirp(i, len, 1);
     fftPow2(a, -1);
     fftPow2(b, -1);
     for (std::size_t i = 0; i < m; ++i) a[i] *= b[i];
     fftPow2(a, 1);
     const double scale = 1.0 / static_cast<double>(m);
+    if (paired) {
+        a.resize(len);
+        for (std::size_t k = 0; k < len; ++k) a[k] *= scale * chirp(k, len, -1);
+        return unpackPaired(a);
+    }
     for (std::size_t k = 0; k < out.size(); ++k) out[k] = a[k] * scale * chirp(k, n, -1);
     return out;
 }
